For export kinds other than backlinks, `--export` rejects a file name that contains "=". For example, `--export links=out/run=5/links.csv` ends in a usage error although both the kind and the path are valid. Such names should be accepted. Backlinks exports must keep working when their link contains "=". The `--export` help should say which "=" the file name follows.

`parseExport` looks for the boundary between KIND and FILE with `lastIndexOf`. Its comment gives the reason: the link in a backlinks kind may itself contain "=". That is right for backlinks, but the same rule applies to the other kinds, where the only "=" that can follow the kind's name is the separator and any later one belongs to the path. Directories named like `run=5` are ordinary, so a valid request fails because of its file name.

With `links=out/run=5/links.csv`, `eq` is 13 today, so the text before it is `links=out/run`. That is not an export kind, so the option is probably refused as an unknown kind, which points the user at the wrong half of the argument. With the new split the position is 5, the kind is `links` and the file is `out/run=5/links.csv`. For `backlinks:/item?id=7=in.csv` the position is 20 both before and after, so the link keeps its `id=7` and the file is still `in.csv`.

Simply switching to `indexOf` would break that second input, because the link would be cut at position 18. Testing for a `backlinks:` prefix in this file would work, but it would repeat a spelling that `ParseExportKind` already owns. I prefer to ask that function about the text before the first "=". If it returns a request whose kind is not `ExportKind::Backlinks`, the kind ends there. If it returns `Backlinks`, the link may go on, so the last "=" still decides. If it returns nothing, I also keep the last "=", so an unknown kind is split where it is split today and its message does not change.

When the first and last "=" are at the same position, there is nothing to choose and no extra lookup is needed. This also covers a value without any "=", where both searches give -1 and the existing `eq <= 0` check reports that KIND=FILE is needed. `links=` still fails the check against `value.size() - 1`. One further result changes: `links=a=` is refused today because its last "=" ends the text, and it now names the file `a=`. That is consistent with letting the file name contain the character. A backlinks file name with "=" in it remains ambiguous, since the link can contain the same character, so the help text has to state the rule for both forms. The added help lines must stay within the 77 columns that the option texts have.

A test should pin the file name and `kindText` for a `links` value with a second "=" in its path, and for a backlinks value whose link contains "=". It should also check that `links=` and a value with no "=" still fail, and that an unknown kind followed by two "=" is still reported with the same text. The `open` command parses its words through the same `ParseCommandLine` as `crawl`, so one fix serves both.

@@ -119,7 +119,9 @@
      "backlinks:LINK (the pages that link to LINK), titles, descriptions,\n"
      "anchors, h1, h2, h3, h4, categories, titles-with-urls,\n"
      "descriptions-with-urls, indexability (every page's signals),\n"
-     "redirects (every redirect chain), images-missing-alt."},
+     "redirects (every redirect chain), images-missing-alt. FILE follows the\n"
+     "first \"=\" and may hold more of them; for backlinks, whose LINK may hold\n"
+     "\"=\", it follows the last."},
     {"--wide", "", "", false, kBoth, Field::Wide,
      "internal-urls exports get the Indexability columns too: indexability,\n"
      "reason, canonical, response ms, size, inlinks, redirect hops (a dash for\n"
@@ -397,10 +399,26 @@
     return false;
 }
 
+// The position of the "=" between KIND and FILE, or -1 when value holds none. A file name may hold
+// "=" too, so the kind ends at the first one: "links=run=5/a.csv" is links and "run=5/a.csv". Only
+// the link of backlinks:LINK may hold "=" itself; there the file name follows the last one.
+qsizetype exportSeparator(const QString &value)
+{
+    const qsizetype first = value.indexOf(QLatin1Char('='));
+    const qsizetype last = value.lastIndexOf(QLatin1Char('='));
+    if (first == last)
+        return last;
+    // An unknown kind is split at the last "=" as well; parseExport then rejects it.
+    const std::optional<ExportRequest> request = ParseExportKind(value.left(first));
+    const bool endsAtFirst = request && request->kind != ExportKind::Backlinks;
+    return endsAtFirst ? first : last;
+}
+
+// "KIND=FILE"; appends the export, or says in *error what is wrong with the text.
 bool parseExport(const QString &value, std::vector<ExportTarget> *exports, QString *error)
 {
-    // The kind never holds "=" except in a backlinks link, so the file name follows the last "=".
-    const qsizetype eq = value.lastIndexOf(QLatin1Char('='));
+    // Both sides of the separator must hold something: "=a.csv" and "links=" are rejected.
+    const qsizetype eq = exportSeparator(value);
     if (eq <= 0 || eq == value.size() - 1) {
         *error = QStringLiteral("--export needs KIND=FILE, got \"%1\"").arg(value);
         return false;
